On a screen with a display scale above 100 %, the labels on the image buttons look blocky. Each button is drawn at one pixel per window unit and then enlarged, while ordinary text on the same screen is sharp.

Button labels should be traced at the real resolution of the screen the button is on, both active and greyed out, and should stay right when the window moves to a screen with another scale. Size, colours and label position must not change. At 100 % everything must look as it does now, and the button image that other code can ask for must keep its present size.

`ImagenBoton` creates a `QImage` of `ancho` by `AltoBoton` pixels, copies the strip `tira` into it and draws the label on top. Nothing in it knows about the device pixel ratio, so the result always has one image pixel per logical pixel. `Dibuja` stores that result in `imagen_`, and `paintEvent` draws it at the origin of the widget.

When the widget's device pixel ratio is 1, image pixels and screen pixels coincide. When it is higher, the painter has to enlarge the image. The label has already been rasterised by then, so its glyphs are enlarged as pixels instead of being traced again. That is the cause of the blocky text, and the greyed-out branch suffers from it too, because it converts the same `imagen_`.

The strip and the label need different treatment. The strip is a bitmap, so at a higher ratio there is no more detail to recover and enlarging it is all I can do. The label comes from a font, so it can be drawn at whatever resolution the target has. I therefore split the present function into two pieces: `FondoBoton` builds the background from the strip at its native size, and `PintaRotuloBoton` draws the two passes of text on any painter.

With those pieces, `ImagenBoton` becomes the background followed by the label on the same image. The drawing calls, their order and their coordinates are the ones it has today, so its pixels should not change. That matters because the tests call `ImagenBoton` directly with a test strip, at widths such as 132 and 215, and they expect an image at one to one. I keep its signature for the same reason.

The new piece is `ImagenBotonEscalada`, which takes the ratio as `escala`. It allocates an image of the width and height multiplied by `escala`, sets the device pixel ratio on it, draws the enlarged background and then calls `PintaRotuloBoton`. Because the image carries its ratio, the painter still works in logical coordinates. The centring arithmetic, including the 23 in the vertical position and the one-unit offset of the second pass, needs no scaling by hand.

Take a button with `ancho` 132 on a screen with ratio 2. Today `imagen_` is 132 by 24 pixels and is stretched over 264 by 48 screen pixels, so each label pixel becomes a two-by-two block. With the new code the composed image is 264 by 48 pixels from the start, and the glyphs are traced on that finer grid. The button still occupies 132 by 24 logical units, since `setFixedSize` is not touched.

Fractional ratios need some care. For `ancho` 215 and ratio 1.25 the exact width is 268.75 pixels, so I round up with `qCeil` to 269, while the height is exactly 30. If the background were drawn at exactly 215 units, a rounded-up last column could be left without paint at some ratios. I draw it instead over the whole image expressed in logical units, which is 215.2 by 24 here. The stretch is always less than one device pixel and cannot be noticed.

There is one limit at those fractional ratios. The widget's origin may not fall on a whole screen pixel, and then the painter may still resample the composed image slightly. The label is nevertheless sampled from an image at screen density, which is much better than enlarging a one-to-one raster. At whole ratios the two grids match.

I choose the resolution in `paintEvent` and not in `Dibuja`. A button can be drawn once and its window dragged later to a screen with another scale; an image fixed in `Dibuja` would then have the wrong density until somebody called it again. Reading `devicePixelRatioF()` at paint time gives the current value. The cost is composing a small image on each paint at ratios above 1, and buttons are probably repainted rarely enough for that not to matter.

I also considered making `imagen_` itself high resolution. `Imagen()` returns it publicly, so its pixel size would then depend on the screen, which is a surprise for any code that compares or measures it. I leave `imagen_` at one to one and say so in a comment in `Dibuja`. Storing a second image would need a new member in the class, and I see no reason to widen the class for this.

The two branches of `paintEvent` then share a local `imagen`. At ratio 1 or below it is simply `imagen_`, which shares its data and costs nothing to copy, so painting there is what it is now. Above 1 it is the composed image, built from `rotulo_`, `pulsado_` and the width of `imagen_`. The grey conversion keeps the device pixel ratio of its source, so the disabled button has the same size as the active one, and the pale fill over `rect()` still covers it. A button that has never been through `Dibuja` has a null `imagen_`; I check for that so that no image of zero width is composed, and no button image is drawn, as today.

A test should first pin down that `ImagenBoton` still returns 132 by 24 pixels for that width, with the same borders and label colours. A second one, run with a scale factor of 2, should check that `Imagen()` keeps its one-to-one size, and that a grab of the widget has label pixels that are not all uniform two-by-two blocks. It should repeat the grab with the button disabled, since that path goes through the format conversion. The scaled runs also depend on fonts, so they should compare structure and not exact glyph pixels.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace quiniela {
 
@@ -24,8 +25,10 @@
     return fuente;
 }
 
-QImage ImagenBoton(const QImage& tira, int ancho, const QString& rotulo, bool pulsado,
-                   const QFont& fuente) {
+namespace {
+
+// Fondo del botón, sin rótulo, al tamaño propio de la tira.
+QImage FondoBoton(const QImage& tira, int ancho, bool pulsado) {
     QImage imagen(ancho, AltoBoton, QImage::Format_RGB32);
     imagen.fill(Qt::black);
     QPainter p(&imagen);
@@ -35,20 +38,47 @@
     for (int x = 3; x <= ancho - 4; ++x)
         p.drawImage(QPoint(x, 0), tira, QRect(3, y0, 1, AltoBoton));
     p.drawImage(QPoint(ancho - 3, 0), tira, QRect(4, y0, 3, AltoBoton));
+    return imagen;
+}
 
-    if (!rotulo.isEmpty()) {
-        p.setFont(fuente);
-        const QFontMetrics medidas(fuente);
-        const int anchoTexto = medidas.horizontalAdvance(rotulo);
-        const int altoTexto = medidas.height();
-        const int x = (ancho - anchoTexto) / 2;
-        const int y = (23 - altoTexto) / 2;
-        const QRect caja(x, y, anchoTexto + 2, altoTexto);
-        p.setPen(QColor(0, 64, 0));
-        p.drawText(caja, Qt::AlignLeft | Qt::AlignTop, rotulo);
-        p.setPen(QColor(255, 255, 0));
-        p.drawText(caja.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, rotulo);
-    }
+// Pinta el rótulo centrado en un botón de `ancho` x 24, en unidades lógicas de `p`.
+void PintaRotuloBoton(QPainter& p, int ancho, const QString& rotulo, const QFont& fuente) {
+    if (rotulo.isEmpty())
+        return;
+    p.setFont(fuente);
+    const QFontMetrics medidas(fuente);
+    const int anchoTexto = medidas.horizontalAdvance(rotulo);
+    const int altoTexto = medidas.height();
+    const int x = (ancho - anchoTexto) / 2;
+    const int y = (23 - altoTexto) / 2;
+    const QRect caja(x, y, anchoTexto + 2, altoTexto);
+    p.setPen(QColor(0, 64, 0));
+    p.drawText(caja, Qt::AlignLeft | Qt::AlignTop, rotulo);
+    p.setPen(QColor(255, 255, 0));
+    p.drawText(caja.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, rotulo);
+}
+
+// El botón con `escala` píxeles por unidad lógica: el fondo se amplía desde la tira y el
+// rótulo se traza a la resolución de la imagen, para que salga nítido.
+QImage ImagenBotonEscalada(const QImage& tira, int ancho, const QString& rotulo, bool pulsado,
+                           const QFont& fuente, qreal escala) {
+    QImage imagen(qCeil(ancho * escala), qCeil(AltoBoton * escala), QImage::Format_RGB32);
+    imagen.setDevicePixelRatio(escala);
+    QPainter p(&imagen);
+    // Hasta el último píxel, también cuando el tamaño se ha redondeado hacia arriba.
+    const QRectF area(QPointF(0, 0), QSizeF(imagen.size()) / escala);
+    p.drawImage(area, FondoBoton(tira, ancho, pulsado));
+    PintaRotuloBoton(p, ancho, rotulo, fuente);
+    return imagen;
+}
+
+} // namespace
+
+QImage ImagenBoton(const QImage& tira, int ancho, const QString& rotulo, bool pulsado,
+                   const QFont& fuente) {
+    QImage imagen = FondoBoton(tira, ancho, pulsado);
+    QPainter p(&imagen);
+    PintaRotuloBoton(p, ancho, rotulo, fuente);
     return imagen;
 }
 
@@ -63,6 +93,7 @@
 void BotonImagen::Dibuja(int ancho, const QString& rotulo, bool pulsado) {
     rotulo_ = rotulo;
     pulsado_ = pulsado;
+    // Siempre de 1 a 1; para las pantallas ampliadas se compone otra al pintar.
     imagen_ = ImagenBoton(TiraBotones(), ancho, rotulo, pulsado, FuenteBotones());
     setFixedSize(ancho, AltoBoton);
     setAccessibleName(rotulo);
@@ -71,11 +102,17 @@
 
 void BotonImagen::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // La escala se mira en cada pintado: la ventana puede haber cambiado de pantalla.
+    const qreal escala = devicePixelRatioF();
+    const bool ampliada = escala > 1.0 && !imagen_.isNull();
+    const QImage imagen = ampliada ? ImagenBotonEscalada(TiraBotones(), imagen_.width(), rotulo_,
+                                                         pulsado_, FuenteBotones(), escala)
+                                   : imagen_;
     if (isEnabled()) {
-        p.drawImage(0, 0, imagen_);
+        p.drawImage(0, 0, imagen);
     } else {
         // Inactivo: en grises y desvaído, que no parezca que se puede pulsar.
-        p.drawImage(0, 0, imagen_.convertToFormat(QImage::Format_Grayscale8));
+        p.drawImage(0, 0, imagen.convertToFormat(QImage::Format_Grayscale8));
         p.fillRect(rect(), QColor(255, 255, 255, 90));
     }
     if (hasFocus()) {
